The knock-back test claims that the receiver keeps listening after an explosion, but it only checks that its object can still be found. A receiver that ignored a later blast, or a player pushed the same way regardless of where the explosion is, would pass. The test should prove that a second explosion, from the opposite side, knocks the player back the other way by the expected distance.

The last check in the test carries the comment that the receiver keeps listening, yet it only compares the result of `ctx.Find("Player/ExplosionReceiver")` with `nullptr`. `Engine::Find` returns active objects only, so the check does notice an object that has been deactivated. It says nothing about whether the receiver reacts again. A receiver that handles one explosion and ignores the next satisfies it, and so does a `PlayerBounceManager` that cannot start a second bounce.

The travel check has a related gap. It expects `moved.x` to be close to the positive `c.expectedTravel`, for a single blast. An implementation that always pushes along positive x, whatever the position of the explosion, passes as well. One further explosion from the opposite side closes both gaps, because the player must then move by about the same distance with the sign reversed.

I considered asserting that the receiver component is enabled, but that would still test a flag instead of the behaviour the comment promises. A separate test would have to repeat the scene, the settling and the first blast just to reach the same state. Continuing from the end of the first bounce is simpler, and `EXPECT_FALSE(bounce->IsBouncing())` has already been checked there. A true `IsBouncing()` right after the second dispatch can therefore only come from a new bounce. I reuse `data` and change only its `WorldExplosionPoint`, so the second blast has the same strength and radius as the first.

Take distance 2 with a duration of 0.5 seconds. `kBounceForce` is 5 and the force falls linearly to half, so its mean is 3.75 and the expected travel is 2 * 3.75 * 0.5 = 3.75. If the player starts at x = 0, it ends the first bounce near x = 3.75, and today the test stops after finding the object. With the second blast, the explosion sits near x = 5.75, one unit below the receiver, and the player should return to about x = 0, giving a `movedBack.x` near -3.75. Both legs use the same tolerance of 6 percent plus 0.01, which is 0.235 here. With a duration of zero the expected travel is zero, so both legs allow just 0.01, while the dispatch must still start a bounce.

The explosion point has to be computed from the receiver's current position, since the receiver is a child of the player and has moved with it. For the same reason I measure the second travel from a fresh `secondStart`; measuring from the first start would mix the errors of both legs. The lookup becomes an `ASSERT_NE`, because its result is dereferenced afterwards. The opening comment speaks of one blast, so it has to mention the second. The second dispatch should reach exactly one receiver, its bounce should end within the same running time, and z should stay within 1e-3 of where the second leg begins.

@@ -1,8 +1,9 @@
 /*
  * Runs a knock-back from the explosion to the player's final position in a small physics scene.
  * ExplosionDispatch finds the receiver on the player's child object, the receiver starts a bounce,
- * and the character controller moves until the bounce time is over. The player has to settle on
- * the floor first, because the travel is measured from where it stands just before the blast.
+ * and the character controller moves until the bounce time is over. A second explosion from the
+ * opposite side then has to push the player back the other way. The player has to settle on the
+ * floor first, because each travel is measured from where it stands just before the blast.
  */
 #include "game/destructibles/player_explosion_receiver.h"
 
@@ -82,10 +83,25 @@
   EXPECT_FALSE(bounce->IsBouncing());
   // The 6 percent absorbs the error of moving in discrete steps; the fixed 0.01 is all that is
   // left when the expected travel is zero.
-  EXPECT_NEAR(moved.x, c.expectedTravel, c.expectedTravel * 0.06f + 0.01f);
+  const float tolerance = c.expectedTravel * 0.06f + 0.01f;
+  EXPECT_NEAR(moved.x, c.expectedTravel, tolerance);
   EXPECT_NEAR(moved.z, 0, 1e-3f);
-  // The receiver keeps listening: it is not switched off by default.
-  EXPECT_TRUE(ctx.Find("Player/ExplosionReceiver") != nullptr);
+
+  // The receiver keeps listening: it is not switched off by default. It has moved along with the
+  // player, so the second explosion is placed from where the receiver is now.
+  platform::GameObject* receiver = ctx.Find("Player/ExplosionReceiver");
+  ASSERT_NE(receiver, nullptr);
+  const Vector3 secondStart = player->transform().Position();
+  // Below the receiver again, but on the opposite side: the push has to change its sign.
+  data.WorldExplosionPoint = receiver->transform().Position() + Vector3(c.distance, -1, 0);
+  EXPECT_EQ(ExplosionDispatch::Run(data, kReceiverMask, "Barrel"), 1);
+  EXPECT_TRUE(bounce->IsBouncing());
+
+  ctx.RunFor(c.bounceDuration + 0.2f);
+  const Vector3 movedBack = player->transform().Position() - secondStart;
+  EXPECT_FALSE(bounce->IsBouncing());
+  EXPECT_NEAR(movedBack.x, -c.expectedTravel, tolerance);
+  EXPECT_NEAR(movedBack.z, 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PlayerKnockBackTest,
